When the boost ends, the rocket should shoot off into the sky. Instead it reaches its far place 0.65 seconds into the exit animation and hangs there motionless while it fades out until 1.0. Its flame is already stretched to one and a half times its length on the first frame, and it stops flickering at 0.8, while still visible. Make the rocket gather speed steadily and keep flying, nose along its course, until it has faded completely. The flame should swell up as the rocket dips and flicker until the rocket is gone. Brek's own hop, landing and strides, and the snow puff, must stay as they are.

The exit animation is built from one list of pose keys, and each key holds the skier and the rocket together. The `withRocket` lambda takes a stance and adds entries for the rocket, flame and puff bones. The rocket therefore only gets a new place at a moment when Brek has a key, and it shares that key's easing. That coupling is the cause of the problem, because the two have different things to do once he hops off.

The present values show the result. The rocket has shift {0, 0} at 0, {0, -10} at 0.2, {140, 40} at 0.35 and {1700, 760} at `land - 0.25`, which is 0.65. Every stride key from 0.9 onwards repeats {1700, 760}, turn 28 and scale 0.6. The colour timeline keeps the rocket opaque until 0.6 and brings it to transparent at 1.0. So from 0.65 to 1.0 it stands still in the sky while it dissolves; at 0.8 it is still half opaque and has not moved for 0.15 seconds.

There is a second hitch earlier on. The keys at 0.2 and 0.35 both carry `EASE_IN`, chosen for the skier's hop. Going by its name, that curve starts slowly, so the rocket probably accelerates, nearly stops at {140, 40} and then has to accelerate again. A single thrust should not look like two.

The flame has two smaller faults of the same sort. `withRocket` gives it scale 1.5 by 1.2 in every key, including the one at time 0, so there is no moment at which it grows. Its drawings are also swapped at hand-written, uneven times ending at 0.8, so one drawing stays up for the last 0.2 seconds of the fade.

The smallest repair would be to move the far place from 0.65 to 1.0 within the same list. The landing key lies at 0.65, though, and the stride keys begin at 0.9, so each of them would need an intermediate rocket place worked out by hand, and the skier's easing would still bend the rocket's speed. Fading the rocket out by 0.65 would hide the hang, but the climb would then hardly be seen. I prefer to give the rocket timelines of its own.

The writer's `Animation` already offers `translate`, `rotate` and `scale` per bone, and this function already uses the same object for colours and attachments. `keyPoses` keys the bones that its poses move, so once the rocket, flame and puff are out of the poses, direct timelines for them do not collide with it. A pose's `shift` and `turn` are declared as relative to the setup pose in the parent's frame with y up. The translate and rotate timelines should therefore take the same numbers, with the same sign for nose up.

For the course I choose constant acceleration from the dip. With `THRUST` at 12500 units per second squared, the distance travelled at 0.35 is 140.6, close to today's 140 across, so the rocket slides out from under Brek at about the pace it has now. By 1.0 it has travelled 4000 units. Speed rises for the whole of that time, and so the rocket is never at rest between 0.2 and the end of the fade.

The nose should point where the rocket is going, so I derive the place from the heading instead of keying them separately. The first 1200 units form a circular arc on which the heading rises from -3 to 28 degrees, the dip's turn and the far turn used today. After that the course is straight at 28 degrees. Position on an arc has a closed form in sines and cosines, so `climb` can return the place for any time without stepping through a simulation, and the arc and the straight meet with the same direction.

Some worked values: at 0.35 the shift is about {140, -13} where it is {140, 40} today, so the rocket stays low beneath the skis while Brek rises. At 0.65 it is about {1215, 277}, with scale about 0.87. At 0.8 it is about {2084, 740} and at 1.0 about {3630, 1561}, where today both of those times give {1700, 760}. The far place is further out, but the rocket is transparent when it gets there.

At the joins, the dip keeps its own eased key from 0 to 0.2, and the first sample of `climb` has travelled nothing, so it gives {0, -10}, turn -3 and scale 1, exactly the end of the dip. The scale shrinks in proportion to the distance and reaches 0.6 at `GONE`. Sixteen steps over 0.8 seconds give a key every 0.05 seconds, which should be fine enough for straight interpolation. After the last key the timelines hold their values, as the rocket's colour timeline already relies on.

The flame starts at scale 1 and swells to 1.5 by 1.2 at ignition, so the growth reads as the motor opening up. The flight loop probably starts the flame at scale 1 too, which would make the join seamless, but that still has to be checked. For the flicker, the loop already generates its frames from a period and a count of 6, so I share that rule between both animations. The loop's key times come from the same expression as before, and the exit uses 15 frames over 1.0 second, which is the same step of about 0.067 seconds.

The puff also has to leave the shared poses, but its look should not change. It keeps scale 0.4 at 0 and 0.2, 0.8 at 0.35, 1.4 by 1.2 at 0.65 and 1.6 by 1.4 at 0.9, with the curves those keys have today. The key at 0 matters even though it repeats the value at 0.2, because a scale timeline that begins later would probably show the setup size until then.

Brek's keys become simpler. Today the fourth entry is written as a stride at 1.0 and then has its pose, time and curve overwritten, and the puff entries are overwritten as well. The landing can be stated directly at `land - 0.25` with `EASE_OUT`. His stances, times and curves remain, and the last key is still the stride's first pose at `end`, so the handover to the ordinary running animation is untouched.

A test should read the exit animation and check that the rocket's horizontal translation grows from each key to the next between 0.2 and 1.0, and that the steps themselves grow. It should also check that the last translate key falls no earlier than the moment the rocket's colour becomes transparent. Beyond that, it is worth pinning that the flame's first scale key is 1 by 1, that its last attachment key lies within one step of 1.0, and that the skier's bones have the same keys as before.

@@ -3,10 +3,12 @@
  * which he hops off and skis on. _skeleton adds the skier's bones, then the rocket, flame, smoke
  * and puff, then the skier's parts, so the rocket's slots come first and are drawn behind him.
  * _riding gives the stance that _flight bobs and _exit starts from. The exit ends on the running
- * stride's first pose. Look and skin colours come from Brek.
+ * stride's first pose. In the exit the rocket leaves Brek's poses and follows timelines of its
+ * own, made by launchRocket. Look and skin colours come from Brek.
  */
 #include "tools/bundlegen/characters/BrekRocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,68 @@
     // stretch; the angles stay as they are. y grows downwards, so lifting subtracts.
     for (Point* p : {&s.hip, &s.footFront, &s.footBack, &s.handFront, &s.handBack}) p->y -= by;
     return s;
+}
+
+// The exit's rocket has a course of its own. It dips until IGNITION, then gathers speed evenly
+// along an arc that lifts its nose from DIP_TURN to CLIMB_TURN, and flies straight from there.
+// At GONE it has faded out, still flying. Lengths are art units, times seconds, and turns
+// degrees, positive with the nose up.
+constexpr double IGNITION = 0.2, GONE = 1.0;
+constexpr double DIP = -10, DIP_TURN = -3, CLIMB_TURN = 28;
+constexpr double THRUST = 12500;  // per second squared: 4000 units from IGNITION to GONE
+constexpr double ARC = 1200;      // the length of the arc
+constexpr double FAR_SCALE = 0.6;
+
+struct RocketPlace {
+    Point shift;  // from the setup pose, y upwards as the timelines count it
+    double turn, scale;
+};
+
+// Where the rocket is at a time between IGNITION and GONE.
+RocketPlace climb(double time) {
+    const double burnt = time - IGNITION, burn = GONE - IGNITION;
+    const double travelled = THRUST * burnt * burnt / 2, whole = THRUST * burn * burn / 2;
+    const double onArc = std::min(travelled, ARC), straight = travelled - onArc;
+    // On a circle the heading grows with the distance, so the nose always points along the
+    // course, and the straight part carries on in the direction in which the arc ends.
+    const double start = DIP_TURN * PI / 180;
+    const double radius = ARC / ((CLIMB_TURN - DIP_TURN) * PI / 180);
+    const double heading = start + onArc / radius;
+    const double x = radius * (std::sin(heading) - std::sin(start)) + straight * std::cos(heading);
+    const double y = DIP + radius * (std::cos(start) - std::cos(heading)) + straight * std::sin(heading);
+    return {{x, y}, heading * 180 / PI, 1 - (1 - FAR_SCALE) * travelled / whole};
+}
+
+// Keys the rocket's way out and the swelling of its flame. Neither bone may be in the poses of
+// the same animation.
+void launchRocket(W::Animation& a) {
+    std::vector<W::PairKey> shifts, scales;
+    std::vector<W::AngleKey> turns;
+    shifts.push_back({0, 0, 0, EASE_IN_OUT});
+    turns.push_back({0, 0, EASE_IN_OUT});
+    scales.push_back({0, 1, 1});
+    // The first sample is the bottom of the dip, where nothing has been travelled yet.
+    const int samples = 16;
+    for (int i = 0; i <= samples; ++i) {
+        const double time = IGNITION + (GONE - IGNITION) * i / samples;
+        const RocketPlace place = climb(time);
+        shifts.push_back({time, place.shift.x, place.shift.y});
+        turns.push_back({time, place.turn});
+        scales.push_back({time, place.scale, place.scale});
+    }
+    a.translate("rocket", shifts);
+    a.rotate("rocket", turns);
+    a.scale("rocket", scales);
+    // The flame inherits the rocket's scale, so at 0.6 its own 1.5 comes to 0.9.
+    a.scale("flame", {{0, 1, 1, EASE_OUT}, {IGNITION, 1.5, 1.2}});
+}
+
+// The flame's three drawings in turn, `frames` keys spread evenly over `seconds`. The names must
+// match those attached in _rocketParts.
+std::vector<W::AttachmentKey> flicker(double seconds, int frames) {
+    std::vector<W::AttachmentKey> keys;
+    for (int i = 0; i < frames; ++i) keys.push_back({seconds * i / frames, "flame_" + std::to_string(i % 3 + 1)});
+    return keys;
 }
 
 // A flame licking back from the nozzle: white-hot core, orange body, red tips.
@@ -197,11 +261,8 @@
         return pose;
     });
     W::Animation& a = rig.animation(name);
-    std::vector<W::AttachmentKey> frames;
-    // Six frames in 0.4 seconds, one about every 0.067, run through flame_1 to flame_3 twice. The
-    // names must match those attached in _rocketParts.
-    for (int i = 0; i < 6; ++i) frames.push_back({period * i / 6, "flame_" + std::to_string(i % 3 + 1)});
-    a.attachment("rocket_flame", frames);
+    // Six frames in 0.4 seconds, one about every 0.067, run through flame_1 to flame_3 twice.
+    a.attachment("rocket_flame", flicker(period, 6));
     a.color("smoke", {{0, Color::hex("#FFFFFFCC")},
                       {period / 2, Color::hex("#FFFFFF88"), EASE_IN_OUT},
                       {period, Color::hex("#FFFFFFCC")}});
@@ -228,47 +289,26 @@
     landing.hip.y += 36;
     landing.torso -= 12;
     landing.pom = -30;
-    // Shifts count y upwards, unlike the points of a stance: -10 dips the rocket and 760 sends it
-    // up. The flame inherits the rocket's scale, so at 0.6 its own 1.5 comes to 0.9.
-    auto withRocket = [&](const Stance& s, Point shift, double turn, double scale) {
-        CharacterRig::Pose pose = figure.pose(s);
-        pose["rocket"] = {.turn = turn, .shift = shift, .scaleX = scale, .scaleY = scale};
-        pose["flame"] = {.scaleX = 1.5, .scaleY = 1.2};
-        pose["puff"] = {.scaleX = 0.4, .scaleY = 0.4};
-        return pose;
+    // Brek's own path: the hop, the landing, then strides. He sinks while the rocket dips. The
+    // fourth key is the landing at 0.65, which leaves 0.25 seconds to straighten into the first
+    // stride. The rocket, flame and puff are keyed apart from him, below.
+    std::vector<CharacterRig::PoseKey> keys = {
+        {0, figure.pose(ride), EASE_IN_OUT},
+        {IGNITION, figure.pose(dip), EASE_IN},
+        {0.35, figure.pose(hop), EASE_IN},
+        {land - 0.25, figure.pose(landing), EASE_OUT},
     };
-    std::vector<CharacterRig::PoseKey> keys = {
-        {0, withRocket(ride, {0, 0}, 0, 1), EASE_IN_OUT},
-        {0.2, withRocket(dip, {0, -10}, -3, 1), EASE_IN},
-        {0.35, withRocket(hop, {140, 40}, 8, 1), EASE_IN},
-        {1.0, withRocket(figure.stride(0), {1700, 760}, 28, 0.6)},
-    };
-    keys[1].pose["puff"] = {.scaleX = 0.4, .scaleY = 0.4};
-    keys[2].pose["puff"] = {.scaleX = 0.8, .scaleY = 0.8};
-    keys[3].pose["puff"] = {.scaleX = 1.6, .scaleY = 1.4};
-    // Brek's own path: the hop, the landing, then strides.
-    keys[3].pose = withRocket(landing, {1700, 760}, 28, 0.6);
-    // The fourth key is the landing at 0.65, which leaves 0.25 seconds to straighten into the
-    // first stride. The rocket has reached its far place by then, and the later keys repeat that
-    // place to keep it there.
-    keys[3].time = land - 0.25;
-    keys[3].curve = EASE_OUT;
-    keys[3].pose["puff"] = {.scaleX = 1.4, .scaleY = 1.2};
     const int samples = 16;
     for (int cycle = 0; cycle < 3; ++cycle)
         for (int i = 0; i < samples; ++i) {
             double phase = static_cast<double>(i) / samples;
-            CharacterRig::Pose pose = withRocket(figure.stride(phase), {1700, 760}, 28, 0.6);
-            pose["puff"] = {.scaleX = 1.6, .scaleY = 1.4};
             // Times rise from key to key. Cycle 1 with i at 8 has phase 0.5, so its key falls at
             // 0.9 + 1.5 * 0.7 = 1.95.
-            keys.push_back({land + (cycle + phase) * Brek::RUNNING_PERIOD, pose});
+            keys.push_back({land + (cycle + phase) * Brek::RUNNING_PERIOD, figure.pose(figure.stride(phase))});
         }
     // The loop stops at phase 15/16 of the third stride, so this key closes it on the stride's
     // first pose.
-    CharacterRig::Pose last = withRocket(figure.stride(0), {1700, 760}, 28, 0.6);
-    last["puff"] = {.scaleX = 1.6, .scaleY = 1.4};
-    keys.push_back({end, last});
+    keys.push_back({end, figure.pose(figure.stride(0))});
     rig.keyPoses(name, keys);
 
     W::Animation& a = rig.animation(name);
@@ -276,18 +316,21 @@
                      {0.3, Color::hex("#FFFFFFFF"), EASE_OUT},
                      {1.4, Color::hex("#FFFFFF00")},
                      {end, Color::hex("#FFFFFF00")}});
+    // The puff stays small until the rocket fires, then billows until Brek is skiing.
+    a.scale("puff", {{0, 0.4, 0.4},
+                     {IGNITION, 0.4, 0.4, EASE_IN},
+                     {0.35, 0.8, 0.8, EASE_IN},
+                     {land - 0.25, 1.4, 1.2, EASE_OUT},
+                     {land, 1.6, 1.4}});
+    launchRocket(a);
+    // The fade ends with the rocket's last key, so it is never seen standing still in the sky.
     for (const char* slot : {"rocket", "rocket_flame"})
-        a.color(slot, {{0, Color::hex("#FFFFFFFF")}, {0.6, Color::hex("#FFFFFFFF")}, {1.0, Color::hex("#FFFFFF00")}});
+        a.color(slot, {{0, Color::hex("#FFFFFFFF")}, {0.6, Color::hex("#FFFFFFFF")}, {GONE, Color::hex("#FFFFFF00")}});
     // Starts from the same alpha CC that the flight loop ends on, so the smoke fades without a
     // jump.
     a.color("smoke", {{0, Color::hex("#FFFFFFCC")}, {0.5, Color::hex("#FFFFFF00")}});
-    a.attachment("rocket_flame", {{0, "flame_2"},
-                                  {0.1, "flame_3"},
-                                  {0.2, "flame_1"},
-                                  {0.3, "flame_2"},
-                                  {0.45, "flame_3"},
-                                  {0.6, "flame_1"},
-                                  {0.8, "flame_2"}});
+    // Fifteen frames in one second keep the flight loop's rate until the rocket is gone.
+    a.attachment("rocket_flame", flicker(GONE, 15));
 }
 
 SkeletonArt BrekRocket::_skeleton(const ArtRequest& request) {
